Mat4::hasDepth reports depth for a flat matrix that combines a half turn about x or y with a large enough scale, because the scale also enlarges the rounding noise. Such enlarged, flipped content should count as flat, while real tilts must still report depth.

hasDepth compares m[2] and m[6] with the fixed kDepthEpsilon of 1e-6. Those entries are the z parts of the matrix's first two columns, so any scale applied to the plane multiplies them, rounding noise included. The sine of a half turn in float is about 8.7e-8 in size rather than 0. That passes as zero at scale 1, but a scale of about 12 or more lifts it above the limit. DrawList and Node both test !world.hasDepth() together with m[14] == 0.0f, so a wrong true makes them miss what is probably their cheaper flat path.

The noise grows with its column, so the limit should grow with the column's length too. Raising kDepthEpsilon would only move the scale at which this fails, and it would hide real slight tilts at scale 1. A purely relative limit has the opposite problem. If a parent shrinks x and y to 0.01 but leaves z alone, a half-turned child has a column of length 0.01 with z noise still near 8.7e-8. The ratio is then about 8.7e-6, and a matrix that counts as flat today would start to report depth. I therefore take the larger of 1 and the column length, so the limit never drops below 1e-6.

Take a half turn about y with x and y scaled by 20: m[0] is about -20 and m[2] about 1.75e-6. The present comparison gives true, whereas the new limit is about 2e-5 and the result is false. A 10 degree turn about x at the same scale has m[6] near 3.47, far above 2e-5, so it still gives true.

For finite columns no longer than 1 the answer stays as it is. On longer columns, a z part below one millionth of the length now counts as zero, which is a tilt of less than about 0.00006 degrees. I use std::hypot because squaring very large entries by hand could overflow. A test should pin down the scaled half turn about each axis, a scaled real tilt, and the half turn under a parent that shrinks only x and y.

@@ -13,7 +13,8 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
-// Below this a z coefficient counts as zero: float noise from cos(90 degrees).
+// Up to this a z coefficient counts as zero: float noise from cos(90 degrees). It holds for columns
+// of length 1 or less and grows in proportion for longer ones.
 constexpr float kDepthEpsilon = 1e-6f;
 } // namespace
 
@@ -219,12 +220,23 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+namespace {
+// Scaling the plane up enlarges the noise in z along with the column, so the limit follows the
+// column's length. It stays at kDepthEpsilon for short columns, since a parent may shrink x and y
+// while leaving the noise in z as it was.
+bool columnHasDepth(const float* column)
+{
+    const float length = std::hypot(column[0], column[1], column[2]);
+    return std::fabs(column[2]) > kDepthEpsilon * std::fmax(1.0f, length);
+}
+} // namespace
+
 // For a point with z = 0 the new z is m[2] * x + m[6] * y + m[14]. m[14] shifts every such point
 // equally, so it is not tested. A turn of 60 degrees about x sets m[6] to about 0.87 and gives
-// true; a half turn leaves only rounding noise and gives false.
+// true; a half turn leaves only rounding noise and gives false, also when scaled by 20.
 bool Mat4::hasDepth() const
 {
-    return std::fabs(m[2]) > kDepthEpsilon || std::fabs(m[6]) > kDepthEpsilon;
+    return columnHasDepth(m) || columnHasDepth(m + 4);
 }
 
 } // namespace pe
